In the Advanced Track Settings dialog, only the brake balance box tells its range before Save, in a tooltip. For the other boxes with a range, the user learns the limits when Save refuses a number, one box at a time. Nothing shows in advance that an empty box takes a default when it is left, which is 100 for track grip. Each box with a range should tell its range and its default while the user is in it, and numbers out of range should be visible as they are typed. What Save accepts, refuses and says must stay the same.

The dialog already knows which boxes have a range. The constructor tags each of them with `kBoxRole` and installs the dialog as an event filter, but that information is used only after the fact. `eventFilter` reacts to `FocusOut` alone, `leaveBox` returns silently when `CCBoxRangeProblem` finds something, and `save` is the first place that says anything. The only range given in advance is the tooltip "-32 (rear) to 32 (front)" on `txtBrack_`.

Take "25" typed into the front wing box. At present `leaveBox` gets a problem from `CCBoxRangeProblem`, leaves the text alone and gives no sign of it. The user finds out at Save, through the message "Front Wing must be a number from 0 to 20." If the rear wing also holds 25, a second Save is needed to learn that, because `CCBoxOutOfRange` returns only the first problem.

The empty box is the other surprise. When track grip is cleared and left, `LeaveCCBox` turns the empty text into "100" and `leaveBox` writes it into the box. That rule is sensible, but nothing announces it. Placeholder text suits it well, because it appears exactly while the box is empty and disappears once a digit is typed.

I want two lines of text below the frames. The first describes the box that has the focus, and the second says what Save would object to. A single shared line would need a priority rule for the case where the focused box is fine and another one is not, and either choice hides something useful. With two labels, each has one simple meaning.

The limits should not be written a second time in the dialog. `LeaveCCBox` brings a number above the range to the top and a number below it to the bottom, and it gives an empty box its default. The widest range is fuel, 0 to 32767, so 99999 and -99999 lie outside every range. Asking `LeaveCCBox` about those two texts and about the empty text yields all three values, and a later change to a range in the core then reaches the dialog by itself.

`describeRange` puts "0 to 20" in the tooltip and the default in the placeholder. Brake balance keeps its own tooltip, which is set later in the constructor and therefore replaces the plain "-32 to 32". That text is better, because it tells which end is rear and which is front. `showRange` builds its line from the tooltip, so it repeats that wording: "Brake balance: -32 (rear) to 32 (front). Left empty, it becomes 0."

The check while typing hangs on `textChanged` and runs `showProblems`. It applies `CCBoxRangeProblem` to each box with a range, and it takes the sentence for the problem line from `CCBoxOutOfRange(dialog->boxes())`. Those are the functions that `leaveBox` and `save` already rely on, so the line and the message box cannot disagree. When more than one box is out of range, the line also gives their number, so the user knows that correcting the first one is not enough.

Checking at every key can be irritating if a half-typed valid number is flagged. That does not happen here, because every range contains 0 and removing final digits from a number only brings it closer to 0. On the way to 20 the box holds "2", and on the way to -32 it holds "-3", and both are in range. A lone minus sign is no number, which the core counts as 0, so it should pass too; a test should confirm that.

With the new behaviour, "25" in the front wing box is quiet after the "2". After the "5" its text turns to the warning colour, and the problem line reads "Front Wing must be a number from 0 to 20." With 25 in the rear wing as well, the line continues with "Boxes out of range: 2." Deleting the 5 in the front wing moves the sentence on to the rear wing and drops the count.

I keep Save enabled while there are problems. Disabling it would take away the message and the jump to the refused box, and it would change what Enter does. The refusal in `save` therefore keeps its prompter call, and only the search for the box changes, to the shared helpers. Reading the property and casting it to `CCBox` is done separately in `leaveBox` and `save` today, and `eventFilter` tests the same property. With `showProblems` as one more user, `boxKind` and `rangedBoxes` are worth having.

The class declaration has no members for the two labels, and I want this to stay inside the implementation. The labels therefore get object names, and the helpers find them with `findChild`. They are created before `showBoxes` runs at the end of the constructor, so the signals caused by filling the boxes already find them. This also means that a file whose stored wing value is outside 0 to 20 is flagged as soon as the dialog opens.

The colour needs some care. `markBox` sets only the `Text` role in an otherwise empty palette, and restoring means assigning an empty palette, so the box inherits its colours again. It acts only when the mark changes, which avoids a palette change at each key. A fixed dark red would be hard to read on a dark theme, so `warningColor` picks a light or a dark red from the lightness of the background. The colour is never the only sign, because the problem line carries the text.

In `eventFilter`, `FocusIn` shows the range and `FocusOut` first calls `leaveBox` and then clears the line. When the focus moves between two such boxes, Qt delivers the `FocusOut` before the `FocusIn`, so the line ends up describing the new box. The event is still passed on to `QDialog::eventFilter`. Both labels wrap and reserve two text lines, so the dialog should not change its size as messages come and go.

A test should set the front wing to "25" and expect the sentence in `lblProblem`, then set "20" and expect an empty label. It should set two boxes out of range and expect the count, send `FocusIn` and `FocusOut` to the grip box and check `lblRange`, and check that the grip placeholder is "100". It should also confirm that Save with a number out of range still gives the bare message without the count and selects the refused box.

@@ -16,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
@@ -25,9 +27,15 @@
 namespace lapforge::ui {
 namespace {
 
-// The property holds the CCBox as an int. Its presence marks the boxes that eventFilter handles
-// and that save searches when a range is refused.
+// The property holds the CCBox as an int. Its presence marks the boxes with a range: boxKind
+// reads it and rangedBoxes collects the boxes that have it.
 constexpr const char* kBoxRole = "ccBox";  // the CCBox of a box with a range
+// True on a box with a range while its text is shown in the warning colour.
+constexpr const char* kBoxMarked = "ccBoxMarked";
+// The object names of the two lines of text below the frames, by which showRange and
+// showProblems find them.
+constexpr const char* kRangeLine = "lblRange";
+constexpr const char* kProblemLine = "lblProblem";
 
 // A box that takes digits only (typed, pasted or dropped), up to `limit`
 // of them; `signedValue` also takes a leading minus.
@@ -60,6 +68,88 @@
     // "&Front Wing:" becomes the accessible name "Front Wing".
     field->setAccessibleName(QString(caption).remove(u'&').remove(u':'));
     form->addRow(label, field);
+}
+
+// The CCBox of a box with a range; nullopt for a gear box and for any other object.
+std::optional<CCBox> boxKind(const QObject* object) {
+    const QVariant role = object->property(kBoxRole);
+    if (!role.isValid()) return std::nullopt;
+    return static_cast<CCBox>(role.toInt());
+}
+
+// The boxes with a range in `dialog`, whichever frame they are in.
+QList<QLineEdit*> rangedBoxes(const QWidget* dialog) {
+    QList<QLineEdit*> ranged;
+    for (QLineEdit* box : dialog->findChildren<QLineEdit*>()) {
+        if (boxKind(box)) ranged.append(box);
+    }
+    return ranged;
+}
+
+// Gives a box its range as the tooltip ("0 to 20") and, as the placeholder, the number that it
+// takes when it is left empty.
+void describeRange(QLineEdit* box, CCBox kind) {
+    // The limits come from LeaveCCBox, so they are not spelled here again. Both numbers lie
+    // outside every range (the widest is 0 to 32767) and come back as its bottom and its top.
+    const std::string low = LeaveCCBox(kind, "-99999");
+    const std::string high = LeaveCCBox(kind, "99999");
+    box->setToolTip(AdvancedSettingsDialog::tr("%1 to %2").arg(fromCp1252(low), fromCp1252(high)));
+    box->setPlaceholderText(fromCp1252(LeaveCCBox(kind, "")));
+}
+
+// A line of text below the frames, empty at first. Long texts wrap, and the room for two rows is
+// kept while it is empty, so the dialog does not change its size as texts come and go.
+QLabel* textLine(const char* name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Puts the range and the default of `box` on the range line; nullptr clears the line.
+void showRange(const QWidget* dialog, const QLineEdit* box) {
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kRangeLine));
+    if (!box) {
+        line->clear();
+        return;
+    }
+    line->setText(AdvancedSettingsDialog::tr("%1: %2. Left empty, it becomes %3.")
+                      .arg(box->accessibleName(), box->toolTip(), box->placeholderText()));
+}
+
+// The red of a number out of range and of the problem line, readable on `background`.
+QColor warningColor(const QColor& background) {
+    return background.lightness() < 128 ? QColor(255, 140, 140) : QColor(176, 0, 32);
+}
+
+// Shows the text of `box` in the warning colour, or in its usual colour again.
+void markBox(QLineEdit* box, bool outside) {
+    // The palette changes only when the mark does, not at every key.
+    if (box->property(kBoxMarked).toBool() == outside) return;
+    box->setProperty(kBoxMarked, outside);
+    // A palette without any colour set lets the box inherit all of its colours.
+    QPalette colors;
+    if (outside) colors.setColor(QPalette::Text, warningColor(box->palette().color(QPalette::Base)));
+    box->setPalette(colors);
+}
+
+// Marks every box whose number is out of range. The problem line says of the first one what Save
+// would say, and how many there are when there are several; it is empty when there is none.
+void showProblems(const AdvancedSettingsDialog* dialog) {
+    int count = 0;
+    for (QLineEdit* box : rangedBoxes(dialog)) {
+        const bool outside = CCBoxRangeProblem(*boxKind(box), toCp1252(box->text())).has_value();
+        markBox(box, outside);
+        if (outside) ++count;
+    }
+    QString text;
+    if (const auto problem = CCBoxOutOfRange(dialog->boxes())) {
+        text = fromCp1252(problem->message);
+        if (count > 1) text += QStringLiteral(" ") + AdvancedSettingsDialog::tr("Boxes out of range: %1.").arg(count);
+    }
+    dialog->findChild<QLabel*>(QString::fromLatin1(kProblemLine))->setText(text);
 }
 
 }  // namespace
@@ -91,11 +181,14 @@
                                                    {txtGrip_, CCBox::Grip},         {txtBrack_, CCBox::BrakeBalance},
                                                    {txtAcce_, CCBox::Acceleration}, {txtAir_, CCBox::AirResistance},
                                                    {txtFuel_, CCBox::Fuel}};
-    // Each ranged box is tagged with its kind and watched by the dialog, so focus leaving it
-    // reaches leaveBox.
+    // Each ranged box is tagged with its kind and watched by the dialog, so focus entering it
+    // shows its range and focus leaving it reaches leaveBox. Every change of its text, typed or
+    // set by the program, is checked at once.
     for (const auto& [box, kind] : ranged) {
         box->setProperty(kBoxRole, static_cast<int>(kind));
+        describeRange(box, kind);
         box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { showProblems(this); });
     }
 
     auto* wings = frame(tr("Wings"), "fraWings", this);
@@ -113,6 +206,8 @@
     addRow(physicsForm, tr("Track &Grip:"), txtGrip_);
     addRow(physicsForm, tr("Air Res&istance:"), txtAir_);
     addRow(physicsForm, tr("&Brake balance:"), txtBrack_);
+    // Replaces the plain range that describeRange gave the box: this one also tells which end is
+    // which, and the range line repeats it.
     txtBrack_->setToolTip(tr("-32 (rear) to 32 (front)"));
 
     auto* fuel = frame(tr("Fuel Consumption"), "fraFuel", this);
@@ -133,6 +228,14 @@
     cmdCancel->setAutoDefault(false);
     connect(cmdSave, &QPushButton::clicked, this, &AdvancedSettingsDialog::save);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);  // Escape closes too
+
+    // The range line describes the box that has the focus; the problem line names a number that
+    // Save would refuse.
+    auto* rangeLine = textLine(kRangeLine, this);
+    auto* problemLine = textLine(kProblemLine, this);
+    QPalette warning;
+    warning.setColor(QPalette::WindowText, warningColor(palette().color(QPalette::Window)));
+    problemLine->setPalette(warning);
 
     auto* grid = new QGridLayout;
     grid->addWidget(wings, 0, 0);
@@ -148,9 +251,12 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(rangeLine);
+    layout->addWidget(problemLine);
     layout->addLayout(buttons);
 
-    // The loaded record fills the boxes only after every widget exists.
+    // The loaded record fills the boxes only after every widget exists: showProblems runs as the
+    // texts arrive, so a number out of range in the file is marked from the start.
     showBoxes(setup_.boxes);
 }
 
@@ -205,22 +311,29 @@
 }
 
 void AdvancedSettingsDialog::leaveBox(QLineEdit* box) {
-    // The kind is read back from the property set in the constructor.
-    const auto kind = static_cast<CCBox>(box->property(kBoxRole).toInt());
+    const auto kind = boxKind(box);
+    if (!kind) return;
     const std::string text = toCp1252(box->text());
-    // A number out of range stays as typed: Save refuses it and says why.
-    if (CCBoxRangeProblem(kind, text)) return;
+    // A number out of range stays as typed and marked: the problem line tells of it, and Save
+    // refuses it.
+    if (CCBoxRangeProblem(*kind, text)) return;
     // LeaveCCBox gives the text to keep once the box is left. The box is rewritten only when that
     // text differs, so an unchanged box is not touched.
-    const std::string left = LeaveCCBox(kind, text);
+    const std::string left = LeaveCCBox(*kind, text);
     if (left != text) box->setText(fromCp1252(left));
 }
 
 bool AdvancedSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    const bool entered = event->type() == QEvent::FocusIn;
+    const bool left = event->type() == QEvent::FocusOut;
+    if (entered || left) {
         // Only line edits carrying kBoxRole are handled. The event still goes to
         // QDialog::eventFilter and is not consumed, so focus moves as usual.
-        if (auto* box = qobject_cast<QLineEdit*>(watched); box && box->property(kBoxRole).isValid()) leaveBox(box);
+        if (auto* box = qobject_cast<QLineEdit*>(watched); box && boxKind(box)) {
+            if (left) leaveBox(box);
+            // The box left is told before the box entered, so the line ends with the new box.
+            showRange(this, entered ? box : nullptr);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -233,12 +346,10 @@
         ctx_.prompter.message(problem->message, Buttons::OK, Icon::Exclamation, kMessageTitle);
         // Finds the box whose kind matches the refused one, focuses it and selects its text so it
         // can be retyped at once.
-        for (QLineEdit* box : findChildren<QLineEdit*>()) {
-            if (box->property(kBoxRole).isValid() &&
-                static_cast<CCBox>(box->property(kBoxRole).toInt()) == problem->box) {
-                box->setFocus();
-                box->selectAll();
-            }
+        for (QLineEdit* box : rangedBoxes(this)) {
+            if (boxKind(box) != problem->box) continue;
+            box->setFocus();
+            box->selectAll();
         }
         return;
     }
